The simulated drive tests mostly work over the line: they send a command and look at the reply. The simulator is also set up directly, by giving it a position, parameters, mode flags, status bits, failures, a bus type, a baud rate, a fault or a canned reply. That side is barely pinned down, so a wrong row, a reordered failure memory or a drive that does not fall silent could go unnoticed. Please extend the tests to cover this direct setup, silence, disconnection, trailing junk bytes, and the model and bus name lookups. Simulator behaviour and existing checks stay unchanged.

The simulator has two sides. On one side it receives bytes and answers like a drive. On the other, a host or another test reaches in and sets a position, a parameter, a fault or a reply. The comment at the top of this test file names only the first side: reply lengths, identification, parameter memory, motion, failure memory and the parser. The header declares a good number of setters and queries for the second side, and their promises are what I want pinned.

The gap matters because a test of the tool that uses a setter trusts it blindly. If `setBusType` wrote to the wrong row on one model, or `setFault` did not restart its count, the failure would appear in a test of the tool and point at the wrong program. A check next to the simulator names the culprit at once.

The main method is to compare the two sides with each other. For each model I read every ordinary identification row with its "a" command and expect exactly what `identityRow` returns. That needs no table of row texts, so it does not go stale when a text changes. Model 6 is the exception, because its rows 4 and 5 are read with "s11107" and "s11111", so the loop stops at row 3 there. One row past `lastIdentityRow` must be empty on every model.

The bus type needs its own loop, since the header puts it in row 2 on models 2, 6 and 7 and in row 3 on the others. After `setBusType("CANopen")`, the bus row must read "CANopen" followed by three blanks, both through `identityRow` and over the line. The neighbouring row must keep the text it had before, which catches a setter that writes to both.

For parameters I use values that the drive already takes as written commands, such as 1234 in e3 on model 1 and -42 in e10 on model 8. Set directly, they must give "+0001234" and "-0000042" both from the accessor and in the reply. A parameter that the model lacks must be refused and must stay absent afterwards, because a careless map access could create it. For `resetParameters` I call it once before noting the value of e3, so the test does not assume that a new drive starts with factory values. Parameter 0 on model 1 can be named outright, since its factory text is "00400".

The position test starts at -42 to cover the sign, then moves on from 1000. With the default speed of 3000 units a second, a start towards 1500 has covered 300 units after 0.1 s, so the position is 1300. I stop the drive there on purpose. Running to the end would make the test depend on whether the set-point is absolute or relative, which is a separate question. After the stop, the position must still be 1300 at one second.

The extra status bits are ORed into the status word, so 0x0800 on a resting model 1 drive turns "0008" into "0808". Setting 0x0900 next gives "0908", and going back to 0x10800 gives "0808" again. That last value shows two things at once: a new setting replaces the old one, and bits above the sixteenth are dropped. Setting zero must bring back "0008".

For the mode flags I could write down a number for each model, but the long and short "q" replies place the flags differently. A transfer is simpler: one drive gets "t1", "L1" and "x1" over the line, a second gets the first one's `modeFlags` directly, and their "q" replies must be equal. This holds for all eight models without any offsets. A separate check with 0x113 pins the documented cut to eight bits, leaving 0x13.

The neighbouring failure test ends with a single raised failure and the letters "CBA", so it says nothing about order. With 0x0C raised first and 0x20 second, "j01" must answer "20" and "j02" must answer "0C". I also separate the standing failure from the memory. Emptying the memory through `clearFailureMemory` makes "j01" read "00", but the status stays "0108" and "m" is still refused until "S11103" acknowledges the failure. The form of the memory gets its own test, where model 6 switches to letters with another bus and back to codes with `kBusTavon`.

The fault plan test shows the junk case only with "before": a count of 2 on "z" gives 12 bytes whose first character is not the sign. Without "before", the same count must also give 12 bytes, but the first ten must be the undisturbed reply. With no count the header promises three junk bytes, so the size becomes 13. The bytes of the split plan above serve as the undisturbed reply, because splitting changes only the timing.

Silence and disconnection need care about where exactly they begin. A silent drive must return nothing and still log what it hears. With `SilentAfterCommands` and a count of 2, "a0" and "a1" are answered, while "a2" and "a3" are not, and setting the fault again with a count of 1 allows exactly one more reply. For `Disconnect` with a count of 2, I check that the first command is answered and that the third gets nothing. The second is left unchecked, because the wording "after `count` more commands" does not settle whether its own reply still goes out.

Two smaller pieces sit at the edge of the line. The log record carries a baud rate, and the framing test only meets the default 9600, so I log one command at 19200 and one at 57600 and expect each record to keep its own rate. A reply override must replace the answer to one command exactly, leave "a1" with its ten bytes, still log the command, and disappear when an empty reply is set.

The name lookups fit beside the parser tests. Every name that `modelName` gives for codes 1 to 8 should parse back to the same code, and codes 0 and 9 must give an empty name. `busTypeFor` must answer "EIP" and "EPN" in either case on model 8, and an empty text for another name or another model. Checking it directly tells a lookup error apart from an error in splitting the command line argument.

I keep these as separate tests beside their subjects, since a fixture shared by all of them would hide which drive state each check relies on. The digital inputs stay out, because which diagnosis value carries them probably has to be checked against the simulator first. The expectations rest on the header's promises and on replies the tests already rely on, so the simulator itself needs no change. The opening comment has to mention the second side, or it would describe only half of the file.

@@ -1,5 +1,7 @@
 // The simulated drive as the tool meets it: reply lengths, identification, parameter
-// memory, motion and failure memory, and the parser of the --simulate argument.
+// memory, motion and failure memory, and the parser of the --simulate argument. Also the drive
+// as a host or another test sets it up: direct changes of its state, faults, reply overrides,
+// and the lookups of model and bus names.
 #include "sim/simulated_drive.h"
 
 #include <gtest/gtest.h>
@@ -135,6 +137,36 @@
   }
 }
 
+TEST(SimulatedDrive, IdentityRowsAreTheSameInMemoryAndOnTheLine) {
+  for (int model = 1; model <= 8; ++model) {
+    SCOPED_TRACE(modelName(model));
+    SimulatedDrive drive(model);
+    EXPECT_EQ(drive.modelCode(), model);
+    // Rows 4 and 5 of model 6 answer to "s11107" and "s11111", not to "a4" and "a5".
+    const int lastOrdinaryRow = model == 6 ? 3 : drive.lastIdentityRow();
+    for (int row = 0; row <= lastOrdinaryRow; ++row) {
+      EXPECT_EQ(send(drive, std::string("a").append(std::to_string(row))), drive.identityRow(row))
+          << "row " << row;
+    }
+    EXPECT_EQ(drive.identityRow(drive.lastIdentityRow() + 1), "");
+  }
+}
+
+TEST(SimulatedDrive, TheBusTypeGoesIntoTheRowOfItsModel) {
+  for (int model = 1; model <= 8; ++model) {
+    SCOPED_TRACE(modelName(model));
+    SimulatedDrive drive(model);
+    const int busRow = model == 2 || model == 6 || model == 7 ? 2 : 3;
+    // The row that carries the bus type on the other models must keep its text.
+    const int otherRow = busRow == 2 ? 3 : 2;
+    const std::string other = drive.identityRow(otherRow);
+    drive.setBusType("CANopen");
+    EXPECT_EQ(drive.identityRow(busRow), "CANopen   ");
+    EXPECT_EQ(send(drive, std::string("a").append(std::to_string(busRow))), "CANopen   ");
+    EXPECT_EQ(drive.identityRow(otherRow), other);
+  }
+}
+
 TEST(SimulatedDrive, BusTypeRowAndOverridesAreWhatTheDriveSends) {
   SimulatedDrive m6(6);
   EXPECT_EQ(send(m6, "a2"), "TAVONTZ5  ");
@@ -184,6 +216,57 @@
   // First moves parameter 00 away from 00400, or the reset that follows would prove nothing.
   send(drive, "h0000001");
   send(drive, "S11102");  // controller parameters back to their factory values
+  EXPECT_EQ(drive.gParameter(0), "00400");
+}
+
+TEST(SimulatedDrive, ParametersSetDirectlyAreWhatTheDriveSends) {
+  const struct {
+    int model;
+    bool eFamily;
+    int number;
+    std::int32_t value;
+    const char* read;
+    const char* text;
+  } cases[] = {
+      {1, true, 3, 1234, "e3", "+0001234"}, {8, true, 10, -42, "e10", "-0000042"},
+      {1, false, 9, 25, "g09", "00025"},    {8, false, 31, 3, "g031", "00003"},
+      {6, false, 26, 77, "g26", "00077"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.read);
+    SimulatedDrive drive(c.model);
+    EXPECT_TRUE(c.eFamily ? drive.hasEParameter(c.number) : drive.hasGParameter(c.number));
+    ASSERT_TRUE(c.eFamily ? drive.setEParameter(c.number, c.value)
+                          : drive.setGParameter(c.number, c.value));
+    EXPECT_EQ(c.eFamily ? drive.eParameter(c.number) : drive.gParameter(c.number), c.text);
+    EXPECT_EQ(send(drive, c.read).substr(0, std::string(c.text).size()), c.text);
+  }
+}
+
+TEST(SimulatedDrive, AParameterTheModelLacksIsNotCreatedBySettingIt) {
+  // The same parameters whose reads, "e5" and "g12", these two models refuse.
+  SimulatedDrive m2(2);
+  EXPECT_FALSE(m2.setEParameter(5, 1));
+  EXPECT_FALSE(m2.hasEParameter(5));
+  EXPECT_EQ(m2.eParameter(5), "");
+
+  SimulatedDrive m1(1);
+  EXPECT_FALSE(m1.setGParameter(12, 1));
+  EXPECT_FALSE(m1.hasGParameter(12));
+  EXPECT_EQ(m1.gParameter(12), "");
+}
+
+TEST(SimulatedDrive, ResetParametersRestoresBothFamilies) {
+  SimulatedDrive drive(1);
+  // The first reset makes sure that the value noted here is the factory value.
+  drive.resetParameters();
+  const std::string factoryE3 = drive.eParameter(3);
+  ASSERT_TRUE(drive.setEParameter(3, 1234));
+  ASSERT_TRUE(drive.setGParameter(0, 1));
+  EXPECT_EQ(drive.eParameter(3), "+0001234");
+  EXPECT_EQ(drive.gParameter(0), "00001");
+  drive.resetParameters();
+  EXPECT_EQ(drive.eParameter(3), factoryE3);
   EXPECT_EQ(drive.gParameter(0), "00400");
 }
 
@@ -241,6 +324,40 @@
   send(drive, ".", 3000000);
   // A comma steps up and a full stop steps down: 900 + 100 + 100 - 100 = 1000.
   EXPECT_EQ(drive.position(), 1000);
+}
+
+TEST(SimulatedDrive, APositionSetDirectlyIsReadAndMovedFrom) {
+  SimulatedDrive drive(1);
+  drive.setPosition(-42);
+  EXPECT_EQ(drive.position(), -42);
+  EXPECT_EQ(send(drive, "z").substr(0, 8), "-0000042");
+  EXPECT_FALSE(drive.moving());
+
+  drive.setPosition(1000);
+  send(drive, "f0+0001500");
+  send(drive, "m");
+  EXPECT_TRUE(drive.moving());
+  // 0.1 s at 3000 units a second adds 300 to the 1000 the move began at.
+  drive.advanceTo(100000);
+  EXPECT_EQ(drive.position(), 1300);
+  EXPECT_EQ(send(drive, "z", 100000).substr(0, 8), "+0001300");
+  send(drive, "o", 100000);
+  EXPECT_FALSE(drive.moving());
+  drive.advanceTo(1000000);
+  EXPECT_EQ(drive.position(), 1300);
+}
+
+TEST(SimulatedDrive, ExtraStatusBitsJoinTheReportedWord) {
+  SimulatedDrive drive(1);  // at rest in position: 0008
+  drive.setExtraStatusBits(0x0800);
+  EXPECT_EQ(send(drive, "r").substr(2, 4), "0808");
+  drive.setExtraStatusBits(0x0900);
+  EXPECT_EQ(send(drive, "r").substr(2, 4), "0908");
+  // A new setting replaces the one before, and bits above the sixteenth are dropped.
+  drive.setExtraStatusBits(0x10800);
+  EXPECT_EQ(send(drive, "r").substr(2, 4), "0808");
+  drive.setExtraStatusBits(0);
+  EXPECT_EQ(send(drive, "r").substr(2, 4), "0008");
 }
 
 TEST(SimulatedDrive, ModeFlagsAndSpeedMode) {
@@ -264,6 +381,21 @@
   EXPECT_EQ(send(drive, "v", 1000000).substr(0, 4), "+000");
 }
 
+TEST(SimulatedDrive, ModeFlagsSetDirectlyReadLikeThoseSetByCommand) {
+  for (int model = 1; model <= 8; ++model) {
+    SCOPED_TRACE(modelName(model));
+    SimulatedDrive byCommand(model);
+    for (const char* command : {"t1", "L1", "x1"}) send(byCommand, command);
+    // Whole replies are compared, so the place of the flags in them does not matter.
+    SimulatedDrive direct(model);
+    direct.setModeFlags(byCommand.modeFlags());
+    EXPECT_EQ(send(direct, "q"), send(byCommand, "q"));
+  }
+  SimulatedDrive drive(6);
+  drive.setModeFlags(0x113);  // only the low eight bits are flags
+  EXPECT_EQ(drive.modeFlags(), 0x13);
+}
+
 TEST(SimulatedDrive, FailureMemoryInCodeAndLetterForm) {
   SimulatedDrive codes(1);
   // Starts from an empty memory, so that the raised failure is the only entry and "j02" reads 00.
@@ -284,6 +416,54 @@
   SimulatedDrive letters(2);
   letters.raiseFailure(0x20);
   EXPECT_EQ(send(letters, "j1").substr(0, 3), "CBA");
+}
+
+TEST(SimulatedDrive, FailureMemoryListsTheNewestFirst) {
+  SimulatedDrive drive(1);
+  drive.clearFailureMemory();
+  drive.raiseFailure(0x0C);
+  drive.raiseFailure(0x20);
+  EXPECT_TRUE(drive.failureActive());
+  EXPECT_EQ(drive.failureMemory(), (std::vector<int>{0x20, 0x0C}));
+  EXPECT_EQ(send(drive, "j01").substr(2, 2), "20");
+  EXPECT_EQ(send(drive, "j02").substr(2, 2), "0C");
+  // Acknowledging ends the failure but keeps its entry; "S11105" removes the entries.
+  send(drive, "S11103");
+  EXPECT_FALSE(drive.failureActive());
+  EXPECT_EQ(drive.failureMemory().size(), 2u);
+  send(drive, "S11105");
+  EXPECT_TRUE(drive.failureMemory().empty());
+}
+
+TEST(SimulatedDrive, AnEmptiedFailureMemoryLeavesTheFailureStanding) {
+  SimulatedDrive drive(1);
+  drive.raiseFailure(0x0C);
+  drive.clearFailureMemory();
+  EXPECT_EQ(send(drive, "j01").substr(2, 2), "00");
+  EXPECT_TRUE(drive.failureActive());
+  EXPECT_EQ(send(drive, "r").substr(2, 4), "0108");
+  EXPECT_EQ(send(drive, "m").substr(0, 1), "?");
+  // Once the failure is acknowledged, the same start is accepted.
+  send(drive, "S11103");
+  std::string reply = send(drive, "m");
+  ASSERT_EQ(reply.size(), 2u);
+  EXPECT_NE(reply[0], '?');
+}
+
+TEST(SimulatedDrive, TheFailureFormFollowsTheModelAndItsBus) {
+  EXPECT_FALSE(SimulatedDrive(1).letterFailureForm());
+  EXPECT_TRUE(SimulatedDrive(2).letterFailureForm());
+  EXPECT_TRUE(SimulatedDrive(7).letterFailureForm());
+  EXPECT_FALSE(SimulatedDrive(8).letterFailureForm());
+
+  // Model 6 keeps codes only as long as it reports the TAVON bus.
+  SimulatedDrive m6(6);
+  EXPECT_FALSE(m6.letterFailureForm());
+  m6.setBusType("CANopen");
+  EXPECT_TRUE(m6.letterFailureForm());
+  m6.setBusType(kBusTavon);
+  EXPECT_FALSE(m6.letterFailureForm());
+  EXPECT_EQ(send(m6, "j05").size(), 6u);
 }
 
 TEST(SimulatedDrive, FramesByCommandShapeAcrossPauses) {
@@ -309,6 +489,22 @@
   EXPECT_TRUE(drive.commandLog().empty());
 }
 
+TEST(SimulatedDrive, LogsEachCommandWithTheBaudRateOfItsTime) {
+  SimulatedDrive drive(1, 19200);
+  EXPECT_EQ(drive.baudRate(), 19200);
+  send(drive, "a0", 2000);
+  drive.setBaudRate(57600);
+  EXPECT_EQ(drive.baudRate(), 57600);
+  send(drive, "a0", 7000);
+  const std::vector<CommandRecord>& log = drive.commandLog();
+  ASSERT_EQ(log.size(), 2u);
+  // The later change must not reach back into the first record.
+  EXPECT_EQ(log[0].baudRate, 19200);
+  EXPECT_EQ(log[0].timeMs, 2);
+  EXPECT_EQ(log[1].baudRate, 57600);
+  EXPECT_EQ(log[1].timeMs, 7);
+}
+
 TEST(SimulatedDrive, FaultsShapeTheReplyPlan) {
   SimulatedDrive drive(1);
   // Keeps the plan of the last byte, the one that completes the command; the plans of earlier
@@ -335,6 +531,16 @@
   // The ten bytes are cut in the middle, five before the pause and five after it.
   EXPECT_EQ(split.splitAt, 5);
   EXPECT_EQ(split.splitPauseMs, 30);
+  // Junk normally follows the reply and leaves its ten bytes as they are. Splitting changes only
+  // the timing, so the split plan holds the bytes to compare with.
+  drive.setFault(Fault::GarbageBytes, 2);
+  ReplyPlan junkAfter = plan("z");
+  EXPECT_EQ(junkAfter.bytes.size(), 12u);
+  EXPECT_EQ(junkAfter.bytes.substr(0, 10), split.bytes);
+  drive.setFault(Fault::GarbageBytes);  // three junk bytes when no count is given
+  junkAfter = plan("z");
+  EXPECT_EQ(junkAfter.bytes.size(), 13u);
+  EXPECT_EQ(junkAfter.bytes.substr(0, 10), split.bytes);
   // With "before" the two bytes come ahead of the reply, so its sign is no longer the first
   // character.
   drive.setFault(Fault::GarbageBytes, 2, "before");
@@ -342,6 +548,46 @@
   EXPECT_NE(plan("z").bytes[0], '+');
   drive.setFault(Fault::None);
   EXPECT_EQ(plan("z").bytes.size(), 10u);
+}
+
+TEST(SimulatedDrive, ASilentDriveStillHears) {
+  SimulatedDrive drive(1);
+  drive.setFault(Fault::Silent);
+  EXPECT_EQ(send(drive, "a0"), "");
+  EXPECT_EQ(send(drive, "z"), "");
+  EXPECT_EQ(drive.commandTexts(), (std::vector<std::string>{"a0", "z"}));
+  drive.setFault(Fault::None);
+  EXPECT_EQ(send(drive, "a0").size(), 10u);
+}
+
+TEST(SimulatedDrive, SilenceBeginsAfterTheCountedCommands) {
+  SimulatedDrive drive(1);
+  drive.setFault(Fault::SilentAfterCommands, 2);
+  EXPECT_EQ(send(drive, "a0").size(), 10u);
+  EXPECT_EQ(send(drive, "a1").size(), 10u);
+  EXPECT_EQ(send(drive, "a2"), "");
+  EXPECT_EQ(send(drive, "a3"), "");
+  // Setting the fault again starts a new count.
+  drive.setFault(Fault::SilentAfterCommands, 1);
+  EXPECT_EQ(send(drive, "a0").size(), 10u);
+  EXPECT_EQ(send(drive, "a1"), "");
+}
+
+TEST(SimulatedDrive, ADisconnectedDriveAnswersNoMore) {
+  SimulatedDrive now(1);
+  EXPECT_FALSE(now.disconnected());
+  now.setFault(Fault::Disconnect);
+  EXPECT_EQ(send(now, "a0"), "");
+  EXPECT_TRUE(now.disconnected());
+
+  SimulatedDrive later(1);
+  later.setFault(Fault::Disconnect, 2);
+  EXPECT_EQ(send(later, "a0").size(), 10u);
+  EXPECT_FALSE(later.disconnected());
+  // Whether the last counted command still gets its reply is left open here.
+  send(later, "a1");
+  EXPECT_EQ(send(later, "a2"), "");
+  EXPECT_TRUE(later.disconnected());
 }
 
 // An error reply either fills the reply length the command has, or is the bare "?ERR" a
@@ -393,6 +639,18 @@
     send(drive, "m");
     EXPECT_TRUE(drive.moving());
   }
+}
+
+TEST(SimulatedDrive, AReplyOverrideReplacesOneAnswerUntilItIsRemoved) {
+  SimulatedDrive drive(1);
+  const std::string row0 = send(drive, "a0");
+  drive.clearLog();
+  drive.setReplyOverride("a0", "QM\r\n");
+  EXPECT_EQ(send(drive, "a0"), "QM\r\n");
+  EXPECT_EQ(send(drive, "a1").size(), 10u);  // other commands as usual
+  EXPECT_EQ(drive.commandTexts(), (std::vector<std::string>{"a0", "a1"}));
+  drive.setReplyOverride("a0", "");
+  EXPECT_EQ(send(drive, "a0"), row0);
 }
 
 TEST(ParseSimulateSpec, AcceptsModelNamesCodesAndBaudRates) {
@@ -473,6 +731,33 @@
   }
 }
 
+TEST(ModelName, IsReadBackAsTheSameModel) {
+  for (int code = 1; code <= 8; ++code) {
+    const std::string name = modelName(code);
+    int model = -1;
+    int baud = -1;
+    ASSERT_TRUE(parseSimulateSpec(name, model, baud)) << code << " " << name;
+    EXPECT_EQ(model, code) << name;
+  }
+  EXPECT_EQ(modelName(6), "QM16LV");
+  EXPECT_EQ(modelName(0), "");
+  EXPECT_EQ(modelName(9), "");
+}
+
+TEST(BusTypeFor, KnowsTheTwoBusesOfAQm18) {
+  const struct {
+    int model;
+    const char* name;
+    const char* bus;
+  } cases[] = {
+      {8, "EIP", "EIP"}, {8, "eip", "EIP"}, {8, "EPN", "EPN"}, {8, "Epn", "EPN"},
+      {8, "EPL", ""},    {8, "", ""},       {1, "EIP", ""},    {6, "EPN", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(busTypeFor(c.model, c.name), c.bus) << "model " << c.model << " " << c.name;
+  }
+}
+
 TEST(SimulatedDrive, ReportsTheBusItWasNamedWith) {
   // The identification reply the window's bus-dependent rows read; without a bus the drive
   // answers as it always has.
